Dumping a whole mesh whose vertex or face list loops back on itself never finishes, although a damaged mesh is just when the dump is needed. The dump should show each record of such a list once, say which record links back to which, carry on with the rest and end as usual. A spot dump that ends in "Bad spot" can list some corner handles a second time under new positions, which makes the damage hard to read. It should show each handle once before that line. Dumps of sound meshes and spots must keep their present text.

The whole-mesh dump prints the stored counts in its header and then walks `vertList` and `faceList` by their `next` links until it meets a null. The comment there says that this is deliberate, because a disagreement between the counts and the lists then shows in the text. That holds for a list that is too short or too long, but not for one that loops. If some `next` points back at an earlier record, the `for` loop has no exit, and the string grows until an allocation fails.

The spot dump already expects damage of this kind. It stops when the walk returns to `p.spot`, when it reaches a null handle, or when `detail::WalkGuard` reports a repeat. So one of the two walking dumps in this code ends on a loop and the other does not, and a damaged mesh is exactly where somebody reaches for a dump.

The spot dump has a smaller weakness of its own. `WalkGuard` compares each handle with one saved handle, and the saved one only moves forward at powers of two. It therefore proves that the walk cycles, but often some steps after the first repeat. Because the handles are printed while the guard is still looking, those extra steps end up in the text with fresh position numbers, as if they were further corners.

Take a spot that starts at S and whose successors run A, B, C and then B again. At present the guard saves A first and C later. The dump prints S, A, B and C at positions 0 to 3, prints B once more at position 4, and only then writes "Bad spot". A reader sees five entries where there are four handles. With the new code the lines are 0 to 3 for S, A, B and C, followed by "Bad spot".

For the lists, take vertices with indices 0, 1 and 2, where the last one links back to the vertex with index 1. The present loop prints V0, V1, V2, V1, V2 and so on without end, and the face list is never reached. The new code prints V0, V1 and V2 once each, then "Bad vertex list: record 2 (V2) links back to record 1 (V1)", and goes on to the faces and the closing "### end triang" line.

The simplest repair would be to put a `WalkGuard` into both list loops. I decide against it for two reasons. It takes a `DuEFace`, so vertex and face addresses would have to be disguised as corner handles. It would also bring the late stop along, and in a long list many records could be printed twice before the dump ends. It still could not say which link is wrong.

Stopping after `nVerts` or `nFaces` records is not right either. Those counts are part of what the dump lets the reader check, so using them as the limit would hide a list that is merely longer than its count. A set of visited addresses would work, but it needs memory in proportion to the mesh, and a walk that follows single links can do without it.

So I separate finding the end of a walk from printing it. `FindWalkEnd` takes a first value and a function for the next one, and it works for record pointers and for `DuEFace` alike. Its first pass is Brent's cycle test, which stops at a null or finds a loop together with its length. In the loop case a second pass starts again with one position a whole loop length ahead of the other. The two first meet at the value where the loop is entered. That yields the number of different values, the last new one, and the value it leads back to with its position.

This also simplifies the spot dump, because its three endings become properties of one result. A null `back` means an open spot. A `back` equal to `p.spot` means that the walk closed properly. Any other `back` means that the links loop without passing the start again, which is the bad case. A walk that returns to its start has its loop entry at the start, so a sound closed spot gives the same handles and positions as before. An open spot still gets every handle and then "End of open spot".

The edge cases are mostly small walks. An empty list has a count of 0 and a null `back`, so nothing is printed for it, as today. A record linked to itself is a loop of length 1 and is printed once before the report. A list that loops to its head is reported with position 0. This differs from the spot, where returning to the start is the normal ending, so the list code tests only whether `back` is null.

The report gives positions as well as the usual record form. Face indices need not be unique, since faces made by point insertion start with -1, and "F-1 links back to F-1" alone would help nobody. Positions count from 0, the same way as the spot lines do. I print the two records with their type letter, and with the address only when `PrintAddr` is set, so a dump without addresses stays stable across runs. The "Bad spot" line keeps its exact text, because that wording is documented for callers.

The price is that each list or spot is walked a few times instead of once. The extra passes only follow links, while the printing pass formats text for each record, so I do not expect this to matter for a dump. The include of `navigation.h` goes as well, since the guard was what this code took from it; the corner arithmetic and `DuEFace` are declared in `records.h`, which `dump.h` includes.

A test should link a vertex list back to a middle record, compare the whole text, and see that the faces and the end line still follow. The same should be done for the face list, with loops to the head and to the record itself. For spots, the S, A, B, C, B case should give four handle lines and then "Bad spot". Sound closed and open spots, an empty mesh and an ordinary mesh should be pinned to their present text. A test that damages a mesh has to restore the links before the mesh is destroyed, because `Flush` probably walks the same lists.

@@ -2,7 +2,6 @@
 #include <orv/mesh/dump.h>
 
 #include <orv/core/manip.h>
-#include <orv/mesh/navigation.h>
 
 namespace orv {
 
@@ -10,6 +9,52 @@
 
 void Address(cstring& s, void const* p, int flags) {
   if (flags & PrintAddr) s << "[" << PrintPtr(p) << "]";
+}
+
+// The outcome of following links from one record or handle to the next.
+template <class T>
+struct WalkEnd {
+  int count = 0;   // different values met, the first one included
+  T last{};        // the last of them
+  T back{};        // the value that last leads back to; null when the walk ends at a null link
+  int backAt = 0;  // position of back, counted from 0
+};
+
+// Follows next from first up to a null link or the first value met twice. Brent's cycle test finds
+// a loop and its length without memory; a second walk then finds where the loop is entered.
+template <class T, class Next>
+WalkEnd<T> FindWalkEnd(T first, Next next) {
+  WalkEnd<T> end;
+  T saved{};
+  T cur = first;
+  int power = 1;
+  int lap = 0;  // values passed since saved
+  for (; cur && cur != saved; cur = next(cur)) {
+    end.last = cur;
+    ++end.count;
+    if (++lap == power) {
+      saved = cur;
+      power <<= 1;
+      lap = 0;
+    }
+  }
+  if (!cur) return end;
+  // The loop holds saved and the lap values after it. With cur one loop length ahead of behind,
+  // the two first meet where the loop is entered.
+  end.count = lap + 1;
+  cur = first;
+  for (int i = 0; i < end.count; ++i) {
+    end.last = cur;
+    cur = next(cur);
+  }
+  for (T behind = first; behind != cur; behind = next(behind)) {
+    end.last = cur;
+    cur = next(cur);
+    ++end.backAt;
+  }
+  end.count += end.backAt;
+  end.back = cur;
+  return end;
 }
 
 // The body shared by faces and handles: tag < 0 prints a face, otherwise a handle whose lists
@@ -47,6 +92,22 @@
   if (braces) s << "}";
 }
 
+// One line per record of a list, printed as Print does. A list that loops shows each record once,
+// then a line naming the link that leads back.
+template <class Print, class Record>
+void ListBody(cstring& s, Record const* head, char const* what, int flags) {
+  WalkEnd<Record const*> const end =
+      FindWalkEnd(head, [](Record const* r) -> Record const* { return r->next; });
+  Record const* r = head;
+  for (int i = 0; i < end.count; ++i, r = r->next) s << Print(r, flags) << "\n";
+  if (end.back) {
+    // The positions are given too, since several records may have the same index.
+    int const nf = PrintType | (flags & PrintAddr);
+    s << "Bad " << what << " list: record " << end.count - 1 << " (" << Print(end.last, nf)
+      << ") links back to record " << end.backAt << " (" << Print(end.back, nf) << ")\n";
+  }
+}
+
 }  // namespace
 
 cstring& operator<<(cstring& s, PrintVert const& p) {
@@ -82,8 +143,8 @@
   s << "### begin triang: nverts:" << p.mesh->nVerts << " nfaces:" << p.mesh->nFaces << "\n";
   // Both lists are walked by their next links while the header prints the stored counts, so a
   // disagreement between them shows in the dump.
-  for (DuVert const* v = p.mesh->vertList; v; v = v->next) s << PrintVert(v, p.flags) << "\n";
-  for (DuFace const* f = p.mesh->faceList; f; f = f->next) s << PrintFace(f, p.flags) << "\n";
+  ListBody<PrintVert, DuVert>(s, p.mesh->vertList, "vertex", p.flags);
+  ListBody<PrintFace, DuFace>(s, p.mesh->faceList, "face", p.flags);
   s << "### end triang\n";
   return s;
 }
@@ -94,24 +155,19 @@
     return s;
   }
   s << "Spot of vert " << PrintVert(p.spot.SpotVert(), PrintDefault);
-  detail::WalkGuard guard;
+  WalkEnd<DuEFace> const end = FindWalkEnd(p.spot, [](DuEFace e) { return e.SpotSucc(); });
   DuEFace h = p.spot;
-  for (int i = 0;; ++i) {
+  for (int i = 0; i < end.count; ++i) {
     s << i << ": " << PrintEFace(h, p.flags) << "\n";
     h = h.SpotSucc();
-    // The walk can end in three ways: back at the starting handle for a closed spot, at a null
-    // handle for an open one, or when the guard reports a repeat. The guard is needed because
-    // damaged links can form a loop that never passes the start again, which the first test alone
-    // would follow forever.
-    if (h == p.spot) break;
-    if (!h) {
-      s << "End of open spot\n";
-      break;
-    }
-    if (guard.Repeats(h)) {
-      s << "Bad spot\n";
-      break;
-    }
+  }
+  // The walk can end in three ways: at a null handle for an open spot, back at the starting handle
+  // for a closed one, or back at a later handle, when damaged links form a loop that never passes
+  // the start again.
+  if (!end.back) {
+    s << "End of open spot\n";
+  } else if (end.back != p.spot) {
+    s << "Bad spot\n";
   }
   return s;
 }
